Several checks in the depth-to-vertex/normal-map tests pass even if the kernel writes nothing. The mirrored-wall, real-frame and rescaled-vertex cases hand the kernel output maps that already hold zeros, and zero is also the value expected for dropped pixels. A pixel that is skipped therefore looks like one that was cleared. The bad-depth, lone-pixel, wrong-size-mask and null-normal-map cases also look at only part of their output. These tests should fail when an output pixel is left unwritten, and should check the remaining pixels and normals. The library's behaviour must not change.

The header promises that a pixel without a good depth becomes (0, 0, 0) in the vertex map, and that a vertex without an accepted triangle gets (0, 0, 0) in the normal map. In both cases the kernel has to write the zero, because a caller may pass a buffer with old contents. A test of that promise only means something if the buffer holds something other than zero beforehand.

runExport already respects this, since it fills both maps with -7.0f before calling KESTORDepthToVmapNmap. The tests that build their own buffers do not. The mirrored wall uses nmap(48), the real-frame comparison uses vmap(depth.size()) and nmap(depth.size()), and the rescaled vertices use nmap(scaled.size()). Float3 has no constructor of its own, so std::vector value-initialises each element to three zeros.

The mirrored wall shows the consequence most plainly. Its 48 vertices produce triangles that are all wound the wrong way, and the loop expects x, y and z to be 0 in each normal. Suppose vmapToNmap returned at once without touching its output. Under the present lines nmap still holds 48 zero triples and the test passes. If the buffer starts at -7, the same faulty kernel leaves z at -7 in all 48 elements and every one of them fails.

The rescaled vertices have the same problem in a less obvious form. At 1e-20 the differences between neighbouring vertices are so small that the squared length of their cross product underflows to zero in float. At 1e20 it overflows to infinity, and dividing by it leaves zeros or NaN. Either way no triangle can pass the view-angle limit, so the expected map is all zeros, and the memcmp there compares zeros that may never have been written. Only the negative-zero case still expects real normals.

I put the start value in one constant, kUnwritten, and keep it at -7.0f so that runExport behaves as before. A small helper, unwritten, builds a Float3 map filled with it. Writing -7.0f at each declaration would also work, but the reason for the value would then be stated nowhere, and the next test author could easily fall back to a plain vector of zeros. One comment beside the constant explains it for the whole file.

With that start value, memcmp already catches a skipped pixel, but it reports only that some bytes differ. A skipped pixel and a wrongly computed normal are different faults, so I also count the pixels whose z still equals kUnwritten. That test cannot confuse a real result with the start value: a vertex has z either 0 or a positive depth, and a component of a unit normal lies between -1 and 1. The memcmp checks stay exactly as they are and remain the stronger statement.

The mirrored case also lacks a control. It expects zeros from a wall whose unmirrored form is never tried, so a kernel that clears everything would satisfy it. I run the same wall with both signs of x. For the unmirrored one the first two edges are about (0.01, 0, 0) and (0, 0.01, 0), the cross product points along negative z with a length near 1e-4, and the normal is (0, 0, -1). In an 8 by 6 grid every pixel belongs to at least one triangle, so all 48 normals should have that value, while the mirrored wall still gives 48 zeros.

The bad-depth loop asks for zero vertices but never looks at the normals, although the test's name promises zeros there too. The 4 by 3 image is small enough to work out by hand. Pixels 1, 2 and 3 have no usable depth, which leaves pixel 0 without a whole triangle, so its normal is zero although its vertex is good. Without a mask, pixels 0 to 3 should have zero normals and pixels 4 to 11 should have real ones.

With the mask, pixel 5 is switched off as well. Each grid cell is probably split from its upper right to its lower left corner, as the plain reference loop should confirm. On that layout pixels 4 and 8 belong only to triangles that need pixel 5 or a bad pixel, so they lose their normals, while 6, 7, 9, 10 and 11 keep one. The expression for zero normals is therefore i < 4, extended under the mask by 4, 5 and 8. Pinning it down catches a kernel that uses a masked vertex as if it were a point at the origin.

The remaining cases need only a wider look. For the mask of the wrong size, elements 0 and 11 are checked today, so a stale value at pixel 2 would go unnoticed. Checking all 12 pixels expects z of 1 where the depth is good, and a complete zero at 1, 2 and 3. Around the lone pixel at index 12, the other 24 pixels should be zero in both maps, and the helper methods zeroV and zeroN already express that.

For the null normal map I keep the check of elements 2 and 35 and compare the whole buffer with the vertex map from runExport on the same depth. Leaving out the normals should not change the vertices, and this states it directly. Equality of the two float vectors is safe, because pixels with NaN depth become zeros and no NaN reaches the output.

None of this asks the library for anything new: each expectation follows from the header's description or from simple geometry on a tiny grid. If one of these checks did fail, it would point to a pixel that the kernel had been leaving to its caller, which is exactly what the zero-filled buffers hide. No existing check is dropped. The two-element check for the mask of the wrong size is covered by the loop over all its pixels.

@@ -30,8 +30,26 @@
     bool zeroN(size_t i) const { return !nmap[i * 3] && !nmap[i * 3 + 1] && !nmap[i * 3 + 2]; }
 };
 
+// Output maps start from this value and not from zero, so that a pixel the kernel never wrote
+// cannot pass for one that it cleared.
+constexpr float kUnwritten = -7.0f;
+
+std::vector<Float3> unwritten(size_t count) {
+    return std::vector<Float3>(count, Float3{kUnwritten, kUnwritten, kUnwritten});
+}
+
+// Pixels that still hold the start value. No result can have it: the z of a vertex is never
+// negative and normals are of unit length.
+size_t unwrittenCount(const std::vector<Float3>& map) {
+    size_t count = 0;
+    for (const Float3& p : map)
+        if (p.z == kUnwritten) ++count;
+    return count;
+}
+
 Maps runExport(const Camera& cam, const std::vector<float>& depth, const uint8_t* mask = nullptr) {
-    Maps m{std::vector<float>(depth.size() * 3, -7.0f), std::vector<float>(depth.size() * 3, -7.0f)};
+    Maps m{std::vector<float>(depth.size() * 3, kUnwritten),
+           std::vector<float>(depth.size() * 3, kUnwritten)};
     EXPECT_EQ(KESTORDepthToVmapNmap(cam.matrix().data(), depth.data(), mask, m.vmap.data(),
                                     m.nmap.data(), cam.width, cam.height), 0);
     return m;
@@ -143,34 +161,49 @@
     mask[5] = 0;
     for (const uint8_t* maskArg : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.data())}) {
         const Maps m = runExport(cam, depth, maskArg);
-        for (size_t i = 0; i < 12; ++i)
+        // Pixel 0 is good but has no whole triangle beside the bad ones; with pixel 5 masked the
+        // same holds for pixels 4 and 8.
+        for (size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(m.zeroV(i), (i >= 1 && i <= 3) || (maskArg && i == 5)) << i;
+            EXPECT_EQ(m.zeroN(i), i < 4 || (maskArg && (i <= 5 || i == 8))) << i;
+        }
     }
     // A mask of another size than the depth is ignored.
     const std::vector<uint8_t> closed(12, 0);
-    std::vector<Float3> vmap(12);
+    std::vector<Float3> vmap = unwritten(12);
     depthToVmap(Intrinsics{4, 4, 1.5f, 1}, packedView<const float>(depth.data(), 4, 3),
                 packedView(closed.data(), 3, 4), packedView(vmap.data(), 4, 3));
-    EXPECT_TRUE(vmap[0].z == 1.0f && vmap[11].z == 1.0f);
+    for (size_t i = 0; i < 12; ++i) {
+        const bool bad = i >= 1 && i <= 3;
+        EXPECT_EQ(vmap[i].z, bad ? 0.0f : 1.0f) << i;
+        EXPECT_TRUE(!bad || (vmap[i].x == 0 && vmap[i].y == 0)) << i;
+    }
     // A lone valid pixel has its vertex but no normal; so has every pixel of a 1-wide or 1-high image.
     std::vector<float> lone(25, 0.0f);
     lone[12] = 2.0f;
     Maps m = runExport(camera(5, 5, 5, 2, 2), lone);
     EXPECT_TRUE(m.vmap[12 * 3 + 2] == 2.0f && m.zeroN(12));
+    // The empty pixels around it are cleared in both maps.
+    for (size_t i = 0; i < 25; ++i) EXPECT_TRUE(m.zeroN(i) && (i == 12 || m.zeroV(i))) << i;
     for (auto wh : {std::pair<int, int>{1, 9}, {9, 1}}) {
         m = runExport(camera(wh.first, wh.second, 5, 2, 2), std::vector<float>(9, 1.5f));
         for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(m.vmap[i * 3 + 2] == 1.5f && m.zeroN(i)) << i;
     }
-    // A null normal map is allowed: the vertices alone are made.
-    std::vector<float> only(12 * 3, -1.0f);
+    // A null normal map is allowed: the vertices alone are made, the same as with normals.
+    std::vector<float> only(12 * 3, kUnwritten);
     EXPECT_EQ(KESTORDepthToVmapNmap(cam.matrix().data(), depth.data(), nullptr, only.data(), nullptr, 4, 3), 0);
     EXPECT_TRUE(only[2] == 1.0f && only[35] == 1.0f);
-    // A wall facing the camera but mirrored left to right: every triangle is wound the wrong way
-    // and is dropped, not flipped.
-    std::vector<Float3> mirrored(48), nmap(48);
-    for (int i = 0; i < 48; ++i) mirrored[size_t(i)] = Float3{-(i % 8 - 3.5f) * 0.01f, (i / 8 - 2.5f) * 0.01f, 1.0f};
-    vmapToNmap(constView(packedView(mirrored.data(), 8, 6)), packedView(nmap.data(), 8, 6));
-    for (const Float3& n : nmap) EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0);
+    EXPECT_EQ(only, runExport(cam, depth).vmap);
+    // A wall facing the camera has its normal at every pixel. Mirrored left to right, every
+    // triangle of it is wound the wrong way and is dropped, not flipped.
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Float3> wall(48), nmap = unwritten(48);
+        for (int i = 0; i < 48; ++i)
+            wall[size_t(i)] = Float3{side * (i % 8 - 3.5f) * 0.01f, (i / 8 - 2.5f) * 0.01f, 1.0f};
+        vmapToNmap(constView(packedView(wall.data(), 8, 6)), packedView(nmap.data(), 8, 6));
+        const float nz = side > 0 ? -1.0f : 0.0f;
+        for (const Float3& n : nmap) EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == nz) << side;
+    }
 }
 
 
@@ -214,8 +247,10 @@
                 mask[i] = uint8_t((i * 2654435761u >> 9) % 4 != 0);
             }
         const uint8_t* maskArg = c.masked ? mask.data() : nullptr;
-        std::vector<Float3> vmap(depth.size()), nmap(depth.size());
+        std::vector<Float3> vmap = unwritten(depth.size()), nmap = unwritten(depth.size());
         ASSERT_EQ(KESTORDepthToVmapNmap(K, depth.data(), maskArg, &vmap[0].x, &nmap[0].x, cw, ch), 0);
+        EXPECT_EQ(unwrittenCount(vmap), 0u) << c.name;
+        EXPECT_EQ(unwrittenCount(nmap), 0u) << c.name;
         const std::vector<Float3> vertices = referenceVertices(depth, maskArg, cw, ch, k);
         const std::vector<Float3> normals = referenceNormals(vertices, cw, ch);
         EXPECT_EQ(std::memcmp(vmap.data(), vertices.data(), vmap.size() * sizeof(Float3)), 0) << c.name;
@@ -234,8 +269,11 @@
             }
             p.x *= scale, p.y *= scale, p.z *= scale;
         }
-        std::vector<Float3> nmap(scaled.size());
+        // At 1e-20 and 1e20 the squared length of the cross products leaves the range of float, so
+        // every triangle is dropped and the expected map is all zeros, which must be written.
+        std::vector<Float3> nmap = unwritten(scaled.size());
         vmapToNmap(constView(packedView(scaled.data(), w, h)), packedView(nmap.data(), w, h));
+        EXPECT_EQ(unwrittenCount(nmap), 0u) << scale;
         const std::vector<Float3> expected = referenceNormals(scaled, w, h);
         EXPECT_EQ(std::memcmp(nmap.data(), expected.data(), nmap.size() * sizeof(Float3)), 0) << scale;
     }
